When the probe of a disk without a partition table identifies a file system from a backup copy, the entry should still say so at the end. Today the record goes through a check of the structure at offset 0, and the result of that check is ignored. If the primary structure is damaged, the check can wipe the kind, label and status that the probe has just found, so the disk is listed as unrecognised. Keep the probe's findings when that check fails, and keep taking refreshed texts when it passes. The entry must still cover the whole disk.

read_none finishes by filling in the offset, size, order and status, and then it runs arch_none.check_part on the same partition record that the probe filled. The purpose of that call is to refresh the texts from the structure at offset 0 when it is intact. The return value is dropped, and afterwards only part_offset and part_size are written again. Anything else the check does to the record therefore ends up in the listed entry, whether the check accepted the structure or not.

That matters because a recogniser that rejects a candidate resets the record. The table readers allow for this by keeping the entry's fields and putting them back after the check. reset_partition clears everything but part_offset and part_type_humax, so the kind, block size, label, info text and status can all go. Finds from probe_backups suffer most. That function is the last resort when the usual places were not accepted, so a find there normally means that the primary structure is damaged, and the check at offset 0 is then expected to fail.

Take a disk of 1073741824 bytes with a FAT32 volume whose boot sector is overwritten while the backup boot sector is good. The probe recovers upart_type 11 with the volume starting at 0, and read_none sets order 255 and status 1. The check then reads the overwritten sector and rejects it. If that resets the record, the present lines put back offset 0 and size 1073741824, but upart_type is no longer 11 and the status is no longer the one read_none set. partition_line then describes a disk without a recognised file system. With the new lines the failed check puts the whole record back, so the entry keeps upart_type 11, status 1 and order 255 with the same offset and size.

I take a copy of the record before the check and assign it back when check_part returns non-zero. partition holds only arrays, integers and one pointer that it does not own, so a plain copy is safe. The existing table_entry_fields looks like the obvious tool, but it carries the offset, size, type codes, status, order and part_label. It leaves out upart_type, fsname, info and blocksize, which are exactly the findings that have to survive here.

Two other routes are worse. Skipping the check after a find by a backup copy would need the probe to report how it succeeded, and it would miss a primary structure that the probe accepts but the check rejects, for instance because the check now has the disk size to compare with. Doing the restore inside check_none would change what the operation leaves behind for other users of the table type, and they may want the record as the check left it. Keeping it next to the call in read_none limits the effect to the listing.

When the check passes, its version of the record has to win, because the refreshed texts are the reason for calling it. Even then an accepted structure can set an extent of its own, as HPFS does, so the whole-disk offset and size must be applied after both outcomes. The order and status are constants of this entry as well, so I set all four fields in one small function and call it before and after the check. Writing the order and status a second time does no harm.

The message buffer is still emptied before the check and not after it. A line that a failed check adds, such as "Invalid NTFS boot", therefore stays in front of the partition line. That is useful, since the listing then names the file system and also says that its boot sector is bad. A disk that nothing recognised has kind 0, for which check_part_by_kind passes, so that entry stays without a kind.

A test should build a FAT32 image with a wiped first sector and an intact backup, read it through arch_none, and expect kind 11, STATUS_PRIM, order 255, offset 0 and the full disk size. A second case with an intact volume should show that the label still comes through the refresh. An HPFS image is worth keeping as a case for the extent, because it depends on the whole-disk fields being set after a successful check.

@@ -15,7 +15,8 @@
 // the start of the disk outwards and falls back on probe_backups for spare boot sectors and
 // superblocks. All steps work on one shared partition record: a recover call fills it, and after a
 // failure it is reset before the next try. Whatever was found, read_none gives the entry offset 0
-// and the size of the whole disk.
+// and the size of the whole disk. A last check of the structure at offset 0 may refresh the record,
+// but when it fails the findings of the probe stand.
 constexpr size_t PROBE_HEAD = 8192; // bytes read at the start for steps 0, 1 and 2
 constexpr uint32_t MD_MAGIC = 0xA92B4EFC;
 
@@ -86,7 +87,9 @@
 }
 
 // Last resort when nothing at the usual places was accepted. Each try sets part_offset to the
-// place it reads; on failure of all of them the record leaves here with offset 0.
+// place it reads; on failure of all of them the record leaves here with offset 0. After a find here
+// the structure at the start of the disk is normally damaged, so the check in refresh_from_start is
+// expected to fail and must not cost the record its kind.
 bool probe_backups(disk *d, partition *p, int verbose) {
   uint8_t bs[512];
   const uint32_t ss = d->sector_size ? d->sector_size : 512;
@@ -171,6 +174,26 @@
   return probe_backups(d, p, verbose);
 }
 
+// The fields that are the same for every entry of this table type, whatever the probe found.
+void set_whole_disk(partition *p, const disk *d) {
+  p->part_offset = 0;
+  p->part_size = d->disk_size;
+  p->order = 255;
+  p->status = STATUS_PRIM;
+}
+
+// Checks the structure at offset 0, which refreshes the texts of the record when it is intact.
+void refresh_from_start(disk *d, partition *p, int verbose) {
+  // A check that rejects the structure may reset the record. The copy brings back all that the
+  // probe found: kind, block size, texts, type codes and the place of the superblock used.
+  const partition found = *p;
+  if (arch_none.check_part(d, verbose, p, 0) != 0)
+    *p = found;
+  // A test may set an extent of its own even when it accepts (HPFS does); the record stays the
+  // whole disk.
+  set_whole_disk(p, d);
+}
+
 list_part *read_none(disk *d, int verbose, int) {
   partition *p = new_partition(&arch_none);
   p->part_offset = 0;
@@ -186,16 +209,11 @@
   // A disk that nothing recognised still yields an entry, just without a kind.
   if (!found)
     clean(p);
-  p->part_offset = 0;
-  p->part_size = d->disk_size;
-  p->order = 255;
-  p->status = STATUS_PRIM;
+  set_whole_disk(p, d);
   // Messages queued while probing are dropped, leaving those of the check below and the partition
   // line.
   msg_buffer_reset();
-  arch_none.check_part(d, verbose, p, 0); // refreshes the texts from the structure at offset 0 when intact
-  p->part_offset = 0;                     // a test may set an extent of its own (HPFS does); the record
-  p->part_size = d->disk_size;            // stays the whole disk
+  refresh_from_start(d, p, verbose);
   char line[200];
   msg_buffer_add("%s\n", partition_line(p, d, line));
   return insert_partition(nullptr, p, 0, nullptr);
